The excerpt benchmark measures only transcripts whose long texts are one ASCII letter repeated. Nothing in them needs a JSON escape or a multi-byte character, so the ratio says little about real prose, code or terminal output. Measure the line loop, the scanner floor and the excerpt on a second 200 MB transcript that holds such text too, with each ratio taken against the floor on the same transcript. The new results carry names ending in Mixed, and today's names stay. A scanner floor that keeps the wrong number of lines must be reported as an error.

The benchmark exists to hold `extract_excerpt` to the floor of a plain scanner, and the number that matters is the `ratio` counter. That ratio is only as good as the transcript it is measured on. `write_turn` fills every long text with one repeated letter: 200 times 'p' for the prompt, 2000 times 't' for the thinking, 3000 times 'x' for the answer, 300 times 'c' for the command and 20000 times 'r' for the tool result.

Such a text has no quote, no backslash, no control character and no byte above 0x7F. Once dumped as JSON it is one unbroken run of plain bytes between two quotes. A reader that passes over plain bytes in blocks probably never has to stop inside it, whereas the floor is described as checking a byte at a time. The comparison therefore shows the excerpt at its most favourable, and a slowdown in escape or UTF-8 handling would leave every reported number unchanged.

Real transcripts are different. Source code carries quotes, tabs and line breaks, paths may carry backslashes, terminal output carries colour codes that JSON writes as `\u001b`, and prose carries accents, dashes and emoji. I want these in the measured text, at the same text sizes and in the same line shapes, so that the content of the strings is the main thing that differs between the two transcripts.

I could simply change what `write_turn` writes, but that would break the existing series: `BM_ExtractExcerpt` would keep its name and mean something else. The plain runs are also a useful extreme. So I keep that transcript as it is and add a second one, selected by a small enum `Texts` with the values `runs` and `mixed`.

The mixed text comes from a fixed passage, `kPassage`, rather than from a random generator. A constant keeps the file the same from run to run and lets a reader see what is covered: two-, three- and four-byte characters, short escapes, and the escape character that becomes a `\u` sequence. `text_of` repeats the passage only while it fits whole and fills the remainder with the old letter. That matters because `dump` throws on invalid UTF-8 by default, so cutting the passage inside a character would stop the benchmark.

The tool result shows the difference. Today it is 20000 letters, and these take 20000 bytes in the file. The passage is 133 bytes long, so the mixed result holds it 150 times, which is 19950 bytes, followed by 50 letters. Each passage contains twelve characters that take a two-byte escape and two that take a six-byte one, so it occupies 155 bytes in the file and the whole result 23300. The prompt of 200 bytes holds the passage once and then 67 letters. A `static_assert` keeps the passage within those 200 bytes, so that the prompt, the shortest of the texts, always includes it.

For `Texts::runs`, `text_of` only resizes an empty string to the given size with the given letter, which yields the same string as `std::string(200, 'p')` and its siblings do now. The first transcript is therefore written with the same content, and its file name stays `transcript.jsonl`.

The names need some care. Adding a second benchmark argument would turn `BM_PlainScanner/0` into a name with two numbers, and anyone comparing saved results by name would lose the match. I prefer to move the bodies into `bare_line_loop`, `plain_scanner` and `extract_excerpt_of`, which take the kind of texts, and to keep thin functions under the old names. The new ones are `BM_BareLineLoopMixed`, `BM_PlainScannerMixed` and `BM_ExtractExcerptMixed`.

The ratio must never mix transcripts. At present `floor_median_ns` has one slot for each cut-off, so a second floor would overwrite the first. I give it a second dimension and reach it through `floor_of`, which both the scanner and the excerpt use with the same state and texts. `report` likewise has to take the file size of the transcript that was read, so `texts` passes through `measure` to it.

Text with escapes also makes the scanner do work that the plain runs never ask of it. If it gave up at the first unexpected byte of a string, it would finish such a line early, and the floor would be wrong without anyone noticing. Today `lines_kept` is a counter that nobody checks. The expected value is known, though: the keep rule takes the prompt, the thinking and the text of each turn, and nothing when the cut-off lies after the transcript. For a transcript of 7000 turns that is 21000 lines with argument 0, and 0 lines with argument 1.

So I record the number of turns with the path in a `Transcript` and compare the count after the measurement. When it is wrong, the benchmark is reported as an error and the floor is not stored. The excerpt then reports no `ratio`, because the existing condition that the floor is above zero still guards it. The check applies to both transcripts and sits outside the timed call, so it costs the measurement nothing.

Each transcript is still made on first use, so a filter that selects only the old names writes one file as before, and a full run needs about 400 MB of disk. Both files live in one directory made by a single `fresh_home` call. One directory is simpler than two, since `fresh_home` also sets the data home, and `main` can remove everything with one `remove_all`. The flag that guards the removal now says that the directory was made, which also covers a run that created only the mixed file.

The mixed benchmarks are registered after the existing ones, with their own floors before their excerpt. That preserves the order the ratio depends on, and it keeps all the reads of one file together, which is kinder to the page cache than alternating between two large files. The opening comment says that all floors come first, so it has to be reworded to speak of the floors of each transcript.

The memory bound stays as it is, eight caps plus 1 MiB, and now applies to the mixed transcript too. The longest mixed line is somewhat over 23000 bytes, far below the 256 KiB cap, so escapes give no reason to relax it. What remains to confirm by running it is the new ratio itself. I set no limit on that, because the first job is to make the number visible beside the old one.

@@ -3,12 +3,16 @@
 // line read, its UTF-8 and JSON syntax checked a byte at a time, and the
 // members the keep rule needs read (names as written), with nothing
 // allocated per line. A bare read of the file line by line (std::getline,
-// nothing else) gives the scale. All run in one process, the floors first;
-// each reports its median time and the most heap memory it held at once
-// (every operator new of the process is counted), and the excerpt its ratio
-// to the scanner's floor (ratio). The excerpt's memory must stay flat: the
-// kept lines within the cap and the read buffer that holds the line being
-// judged, whatever the size of the file.
+// nothing else) gives the scale. All run in one process, the floors of a
+// transcript before its excerpt; each reports its median time and the most
+// heap memory it held at once (every operator new of the process is
+// counted), and the excerpt its ratio to the scanner's floor (ratio). The
+// excerpt's memory must stay flat: the kept lines within the cap and the read
+// buffer that holds the line being judged, whatever the size of the file.
+// There are two transcripts of that size and those shapes: the texts of one
+// are a single letter repeated, which a reader can pass over in long strides;
+// those of the other (the names ending in Mixed) hold the escapes and the
+// multi-byte characters of prose, code and terminal output.
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
@@ -53,10 +57,39 @@
 void reset_peak() { peak_bytes = live_bytes.load(); }
 std::int64_t peak_added(std::int64_t before) { return peak_bytes.load() - before; }
 
+/// What the long texts of a transcript are made of.
+enum class Texts {
+  runs,   ///< one ASCII letter repeated: nothing to escape or decode
+  mixed,  ///< `kPassage` repeated: escapes and multi-byte UTF-8 throughout
+};
+
+/// Prose, code and terminal output in small: characters of two, three and
+/// four bytes, and what JSON writes as short escapes and as \u escapes.
+constexpr std::string_view kPassage =
+    "Le caf\u00e9 \u2014 na\u00efve \u201cquotes\u201d, \u65e5\u672c\u8a9e \U0001F600\n"
+    "\tif (name == \"a\\\\b\") return '\\n';\n"
+    "\x1b[31mFAILED\x1b[0m tests/fs_test.cpp:12: C:\\tmp\\out\r\n";
+static_assert(kPassage.size() <= 200, "the shortest text, the prompt, must hold the passage");
+
+/// A text of `size` bytes: the passage as often as it fits whole (never half
+/// a character) when the texts are mixed, and `letter` for all the rest.
+std::string text_of(Texts texts, std::size_t size, char letter) {
+  std::string text;
+  text.reserve(size);
+  if (texts == Texts::mixed) {
+    while (text.size() + kPassage.size() <= size) text.append(kPassage);
+  }
+  text.resize(size, letter);
+  return text;
+}
+
+/// The lines of one turn the keep rule keeps: prompt, thinking and text.
+constexpr int kKeptPerTurn = 3;
+
 /// One turn as Claude Code writes it: the prompt, the thinking and the text
 /// of the answer on lines of their own, a tool call, its (long) result, and
 /// the client's own progress and bookkeeping lines.
-void write_turn(std::ofstream& out, int turn, std::int64_t second) {
+void write_turn(std::ofstream& out, Texts texts, int turn, std::int64_t second) {
   const std::string stamp = common::utc_iso(second);
   const auto line = [&](json j) {
     j["timestamp"] = stamp;
@@ -65,47 +98,70 @@
   const std::string n = std::to_string(turn);
   line(
       {{"type", "user"},
-       {"message", {{"role", "user"}, {"content", "Prompt " + n + ": " + std::string(200, 'p')}}}});
+       {"message",
+        {{"role", "user"}, {"content", "Prompt " + n + ": " + text_of(texts, 200, 'p')}}}});
   line({{"type", "assistant"},
         {"message",
          {{"role", "assistant"},
           {"content",
-           json::array({{{"type", "thinking"}, {"thinking", std::string(2000, 't')}}})}}}});
+           json::array({{{"type", "thinking"}, {"thinking", text_of(texts, 2000, 't')}}})}}}});
   line({{"type", "assistant"},
         {"message",
          {{"role", "assistant"},
-          {"content", json::array({{{"type", "text"}, {"text", std::string(3000, 'x')}}})}}}});
+          {"content", json::array({{{"type", "text"}, {"text", text_of(texts, 3000, 'x')}}})}}}});
   line({{"type", "assistant"},
         {"message",
          {{"role", "assistant"},
           {"content", json::array({{{"type", "tool_use"},
                                     {"id", "toolu_" + n},
                                     {"name", "Bash"},
-                                    {"input", {{"command", std::string(300, 'c')}}}}})}}}});
+                                    {"input", {{"command", text_of(texts, 300, 'c')}}}}})}}}});
   line({{"type", "user"},
         {"message",
          {{"role", "user"},
           {"content", json::array({{{"type", "tool_result"},
                                     {"tool_use_id", "toolu_" + n},
-                                    {"content", std::string(20000, 'r')}}})}}}});
+                                    {"content", text_of(texts, 20000, 'r')}}})}}}});
   line({{"type", "progress"}, {"data", {{"type", "hook_progress"}, {"hookEvent", "PreToolUse"}}}});
   line({{"type", "system"}, {"message", json::object()}});
 }
 
-bool made_transcript = false;
-
-const fs::path& transcript() {
+bool made_home = false;
+
+/// The directory of the transcripts and the excerpts, made on first use.
+const fs::path& bench_home() {
   static const fs::path path = [] {
-    made_transcript = true;
-    const fs::path dir = bench::fresh_home("vurn-excerpt-bench-");
-    const fs::path p = dir / "transcript.jsonl";
-    std::ofstream out(p, std::ios::binary);
-    for (int turn = 0; static_cast<std::uint64_t>(out.tellp()) < kTranscriptBytes; ++turn) {
-      write_turn(out, turn, kStart + turn);
-    }
-    return p;
+    made_home = true;
+    return bench::fresh_home("vurn-excerpt-bench-");
   }();
   return path;
+}
+
+/// A transcript on disk and how many turns it holds.
+struct Transcript {
+  fs::path path;
+  int turns = 0;
+};
+
+Transcript make_transcript(Texts texts) {
+  Transcript made;
+  made.path =
+      bench_home() / (texts == Texts::mixed ? "transcript-mixed.jsonl" : "transcript.jsonl");
+  std::ofstream out(made.path, std::ios::binary);
+  for (; static_cast<std::uint64_t>(out.tellp()) < kTranscriptBytes; ++made.turns) {
+    write_turn(out, texts, made.turns, kStart + made.turns);
+  }
+  return made;
+}
+
+/// The transcript of `texts`, written on first use.
+const Transcript& transcript(Texts texts) {
+  if (texts == Texts::mixed) {
+    static const Transcript mixed = make_transcript(Texts::mixed);
+    return mixed;
+  }
+  static const Transcript runs = make_transcript(Texts::runs);
+  return runs;
 }
 
 /// The floor's scanner of one line: a plain recursive descent a byte at a
@@ -371,13 +427,20 @@
   return kept;
 }
 
-/// The scanner floor's median for each cut-off, all kept (0) and none (1).
-double floor_median_ns[2] = {0, 0};
-
-void report(benchmark::State& state, const std::vector<double>& times, std::int64_t added) {
+/// The scanner floor's median for each kind of texts and, within it, for each
+/// cut-off, all kept (0) and none (1); 0 until it is measured.
+double floor_median_ns[2][2] = {};
+
+double& floor_of(const benchmark::State& state, Texts texts) {
+  return floor_median_ns[static_cast<int>(texts)][state.range(0)];
+}
+
+void report(benchmark::State& state, Texts texts, const std::vector<double>& times,
+            std::int64_t added) {
   state.counters["median_ms"] = median(times) / 1e6;
   state.counters["peak_added_kib"] = static_cast<double>(added) / 1024.0;
-  state.counters["file_mib"] = static_cast<double>(fs::file_size(transcript())) / (1024.0 * 1024.0);
+  const auto bytes = static_cast<double>(fs::file_size(transcript(texts).path));
+  state.counters["file_mib"] = bytes / (1024.0 * 1024.0);
 }
 
 /// The times of a benchmark's runs and the most heap memory one of them added.
@@ -386,9 +449,10 @@
   std::int64_t added = 0;
 };
 
-/// Runs `run` once for each iteration of `state`, timed, and reports it.
+/// Runs `run`, which reads the transcript of `texts`, once for each iteration
+/// of `state`, timed, and reports it.
 template <class Run>
-Measured measure(benchmark::State& state, Run run) {
+Measured measure(benchmark::State& state, Texts texts, Run run) {
   Measured m;
   for (auto _ : state) {
     const std::int64_t before = live_bytes.load();
@@ -396,15 +460,15 @@
     m.times.push_back(time_ns(run));
     m.added = std::max(m.added, peak_added(before));
   }
-  report(state, m.times, m.added);
+  report(state, texts, m.times, m.added);
   return m;
 }
 
 /// For scale: the file read line by line and nothing else.
-void BM_BareLineLoop(benchmark::State& state) {
-  const fs::path& source = transcript();
+void bare_line_loop(benchmark::State& state, Texts texts) {
+  const fs::path& source = transcript(texts).path;
   std::uint64_t lines = 0;
-  measure(state, [&] {
+  measure(state, texts, [&] {
     std::ifstream in(source, std::ios::binary);
     std::string line;
     while (std::getline(in, line)) ++lines;
@@ -416,21 +480,28 @@
   return state.range(0) == 0 ? 0 : kStart + 1000000;  // all, or none after
 }
 
-/// The floor the excerpt is held to, with the same cut-off.
-void BM_PlainScanner(benchmark::State& state) {
-  const fs::path& source = transcript();
+/// The floor the excerpt is held to, with the same transcript and cut-off.
+void plain_scanner(benchmark::State& state, Texts texts) {
+  const Transcript& source = transcript(texts);
   std::uint64_t kept = 0;
-  const Measured m = measure(state, [&] { kept = plain_scan(source, cutoff_of(state)); });
+  const Measured m =
+      measure(state, texts, [&] { kept = plain_scan(source.path, cutoff_of(state)); });
   state.counters["lines_kept"] = static_cast<double>(kept);
-  floor_median_ns[state.range(0)] = median(m.times);
-}
-
-void BM_ExtractExcerpt(benchmark::State& state) {
-  const fs::path& source = transcript();
+  // A scanner that gives lines up half-way is too fast to be a floor.
+  const int expected = state.range(0) == 0 ? kKeptPerTurn * source.turns : 0;
+  if (kept != static_cast<std::uint64_t>(expected)) {
+    state.SkipWithError("the plain scanner kept the wrong number of lines");
+    return;
+  }
+  floor_of(state, texts) = median(m.times);
+}
+
+void extract_excerpt_of(benchmark::State& state, Texts texts) {
+  const fs::path& source = transcript(texts).path;
   const fs::path destination = source.parent_path() / "echo-input-1.jsonl";
   std::expected<echo::ExcerptCounts, std::error_code> counts;
   bool failed = false;
-  const Measured m = measure(state, [&] {
+  const Measured m = measure(state, texts, [&] {
     counts = echo::extract_excerpt(source, destination, cutoff_of(state), echo::EXCERPT_CAP_BYTES);
     failed = failed || !counts;
   });
@@ -439,14 +510,21 @@
     return;
   }
   state.counters["lines_written"] = static_cast<double>(counts->lines_written);
-  if (floor_median_ns[state.range(0)] > 0) {
-    state.counters["ratio"] = median(m.times) / floor_median_ns[state.range(0)];
+  if (const double floor_ns = floor_of(state, texts); floor_ns > 0) {
+    state.counters["ratio"] = median(m.times) / floor_ns;
   }
   // Flat: the cap, a line and buffers; far below the file.
   if (m.added > 8 * static_cast<std::int64_t>(echo::EXCERPT_CAP_BYTES) + (1 << 20)) {
     state.SkipWithError("extract_excerpt's memory grew with the transcript");
   }
 }
+
+void BM_BareLineLoop(benchmark::State& state) { bare_line_loop(state, Texts::runs); }
+void BM_PlainScanner(benchmark::State& state) { plain_scanner(state, Texts::runs); }
+void BM_ExtractExcerpt(benchmark::State& state) { extract_excerpt_of(state, Texts::runs); }
+void BM_BareLineLoopMixed(benchmark::State& state) { bare_line_loop(state, Texts::mixed); }
+void BM_PlainScannerMixed(benchmark::State& state) { plain_scanner(state, Texts::mixed); }
+void BM_ExtractExcerptMixed(benchmark::State& state) { extract_excerpt_of(state, Texts::mixed); }
 
 }  // namespace
 
@@ -485,15 +563,29 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
-// The transcript's 200 MB go with the run.
+BENCHMARK(BM_BareLineLoopMixed)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PlainScannerMixed)
+    ->Arg(0)
+    ->Arg(1)
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_ExtractExcerptMixed)
+    ->Arg(0)
+    ->Arg(1)
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The transcripts, 200 MB each, go with the run.
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  if (made_transcript) {
+  if (made_home) {
     std::error_code ec;
-    fs::remove_all(transcript().parent_path(), ec);
+    fs::remove_all(bench_home(), ec);
   }
   return 0;
 }
